Launching the voice client offers no way to ask for the audio set-up, because its arguments are read entirely as the lobby's launch text. Someone who changes headset cannot ask at launch to pick devices again. Please accept `--imposta-audio` as the first argument and open the set-up before anything else. If the user saves, carry on into the room described by the rest of the arguments, or end with code 0 when there is no rest. If the user cancels, end with code 1 without joining. SIGTERM during this set-up should count as cancelling. Launches without the option must behave as before.

At present `eseguiVoce` builds `Module1`, registers the termination handler and passes `testoDaArgomenti(QCoreApplication::arguments())` straight to `SubMain`. No argument has a meaning of its own at this point: whatever the user types becomes launch text. The audio set-up does exist as the service `servizi.impostaAudio`, which returns true when the user saved a choice, but nothing in these lines lets a launch ask for it. It is meant for a first use, so a user with a saved choice probably does not see it again at start-up.

The service is already filled in by the time `Module1` is constructed, either by the test hooks or by the default that runs `frmImpostaAudio`. That makes this the natural point to act on an option. Calling `servizi.impostaAudio` rather than building the window a second time means that a hooked service is used here too. `Module1` receives its services by value, so calling the local `servizi` after constructing `modulo` is safe.

I could put the option into the launch text parser, but that parser deals with eleven fields joined by " + ", and the option is not a room field. Taking it out of the argument list first keeps the launch text exactly what the lobby produces. Forgetting the saved choice so that Sub Main asks again would also be possible. However, a user who then cancels would have lost a working configuration, whereas opening the window directly leaves the decision to its save button.

The option counts only at index 1, right after the program's name. A shell may split the launch text into several arguments, so a piece further along that happens to read `--imposta-audio` could belong to a room name and must stay there. The first field of a valid launch text is the room's address, so a valid text cannot begin with the option. The helper removes that one entry and keeps the program's name at index 0, because `testoDaArgomenti` is used to receiving the full argument list.

Take the arguments `kalimo-voice`, `--imposta-audio` and nothing else. Under the present lines the option itself reaches `SubMain` as launch text, and since it is not eleven fields it is probably rejected with code 2. Under the new lines the list shrinks to one entry and the set-up opens. Saving returns 0 because `argomenti.size()` is 1, and cancelling returns `Module1::kUscitaFallimento`, which is 1.

Now take `kalimo-voice`, `--imposta-audio` and a full launch text as the third entry. Today the option is read together with the launch text, so the first field is spoiled. With the new lines, saving leaves the name and the launch text, and `SubMain` receives the same text as in a launch without the option. Cancelling ends with 1 and joins no room. I prefer that to joining with the old devices, because a user who backs out of a step they asked for has not confirmed anything.

Termination needs care. `onTerminationSignal` can be set up once per process, so I cannot register one handler for the set-up and another for the room. The handler therefore checks `inImpostaAudio`. While it is true, the handler calls `QApplication::closeAllWindows()`, which closes the modal set-up as a cancel, and the program returns 1. Once the choice is saved the flag turns false, and a signal reaches `modulo.ChiusuraRichiesta()` as it does now. A signal that arrives just as the window is accepted waits for the next event loop and is then handled as a request to leave the room.

The comment above `setQuitOnLastWindowClosed(false)` says that the program ends through `Module1`. With the new returns that is no longer the whole truth, so the comment has to mention the set-up asked for at launch. The setting itself stays: closing the set-up must not by itself decide the end of a program that is about to open a room. One thing still to check is that `Module1` can be destroyed without `SubMain` ever having run, which is probably fine since its room window is held by a `unique_ptr`.

A test can replace `impostaAudio` through the hooks and count its calls. It should pin down code 0 for the option alone with a saved choice, code 1 and no room window for a cancelled one, and the room opening normally when a launch text follows a saved choice. It should also confirm that the service is not called from here when the option is absent or comes later in the arguments. A last case sends SIGTERM while the real set-up window is open and expects code 1.

@@ -9,6 +9,7 @@
 #include "voice/lineacomando.h"
 
 #include <QApplication>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -17,12 +18,26 @@
 namespace {
 constexpr const char* kVariabileBiglietto = "KALIMO_ROOM_TICKET";
 constexpr const char* kVariabileChiave = "KALIMO_ROOM_KEY";
+// Ahead of the launch text, or alone: the audio set-up opens first, even when
+// a choice is already saved.
+constexpr auto kOpzioneImpostaAudio = "--imposta-audio"_L1;
+
+// Takes the option out of `argomenti`, whose first entry is the program's
+// name; true when it was there. Only right after the name: further on it is
+// a piece of the launch text, which a shell may have split.
+bool togliOpzioneImpostaAudio(QStringList& argomenti)
+{
+    if (argomenti.size() < 2 || argomenti.at(1) != kOpzioneImpostaAudio)
+        return false;
+    argomenti.removeAt(1);
+    return true;
+}
 } // namespace
 
 int eseguiVoce(QApplication& app)
 {
-    // The program ends through Module1, never because a box closed while the
-    // room window was hidden.
+    // The program ends through Module1, or after the audio set-up asked for at
+    // launch; never because a box closed while the room window was hidden.
     app.setQuitOnLastWindowClosed(false);
     QCoreApplication::setOrganizationName(u"Kalimo"_s);
     QCoreApplication::setApplicationName(u"voice"_s);
@@ -62,10 +77,30 @@
         };
     }
 
+    QStringList argomenti = QCoreApplication::arguments();
+    const bool audioPrima = togliOpzioneImpostaAudio(argomenti);
+
     Module1 modulo(servizi, intervalli);
     // SIGTERM is how the lobby closes an older voice client: as `chiudi`.
-    onTerminationSignal(&app, [&modulo](int) { modulo.ChiusuraRichiesta(); });
-    if (!modulo.SubMain(testoDaArgomenti(QCoreApplication::arguments())))
+    // Before the room there is only the audio set-up to close, which then
+    // counts as cancelled. One handler for both: a process can set up only one.
+    bool inImpostaAudio = audioPrima;
+    onTerminationSignal(&app, [&modulo, &inImpostaAudio](int) {
+        if (inImpostaAudio)
+            QApplication::closeAllWindows();
+        else
+            modulo.ChiusuraRichiesta();
+    });
+    if (audioPrima) {
+        // No room window yet to be its parent.
+        if (!servizi.impostaAudio(nullptr))
+            return Module1::kUscitaFallimento;
+        inImpostaAudio = false;
+        // The option alone: the choice is saved and no room was asked for.
+        if (argomenti.size() < 2)
+            return 0;
+    }
+    if (!modulo.SubMain(testoDaArgomenti(argomenti)))
         return modulo.codiceUscita();
     const int codice = QApplication::exec();
     return modulo.terminato() ? modulo.codiceUscita() : codice;
